Reading or copying plot data through the plot-settings extension pays for a full checked cast on every call. Each getter, and each setter that changes nothing, runs a protocol query on the object and takes and releases a reference, although the object is nearly always a plot settings object or a layout. Copying properties makes several such calls in a row, so the overhead adds up. Make these calls cheaper for objects whose class is plot settings or derives from it. Objects of other classes must still be refused with the same error, and results must stay the same.

Everything in this extension goes through settings(object), which returns OdDbPlotSettings::castChecked(object) as an OdSmartPtr. The cast calls queryProtocol, which returns a counted pointer, and the smart pointer releases that reference at the end of the statement. A getter such as stdScaleType then reads one field, so most of its cost is probably in the cast and not in the read.

The cost is higher for a layout. Its class derives from OdDbPlotSettings, and queryProtocol works one class level at a time. At the layout level, the requested class is not the layout's own class, so the query looks for an extension on that descriptor before it moves up to the plot settings level and finds the object itself. That lookup is repeated on every call. OdDbAbstractPlotData::setPropsFrom copies scale, style sheet, shade plot and hide-plot flag one by one, so a single copy repeats it several times for the same object.

The class descriptors can answer the question directly. The new ownSettings compares object->getRxClass() with OdDbPlotSettings::classDescriptor(), and asks isDerivedFrom only when the two differ. On a match it returns the object itself through a static_cast, the same downcast that OdSmartPtr::query applies to its result. The const_cast is needed because the extension's getters receive a const object while the helper serves setters too; castChecked already returns a non-const pointer from a const argument, so this grants nothing new.

I considered wrapping the matched object in an OdSmartPtr, which would leave the return type of settings alone. That would skip the query but keep the reference pair, and for an exact OdDbPlotSettings object the reference pair is a large part of what can be saved. Remembering the last object that was cast is worse: the extension is one static instance serving all plot settings, so it would hold state between calls and could keep a stale address. Borrowing the pointer for one call needs neither, because a caller that passes a raw pointer has to keep the object alive for that call anyway.

The checked cast has to remain as the fallback. An object of another class may still support the protocol through an attached extension, and what the query returns then carries a reference that must live until the forwarded call ends. SettingsAccess therefore holds that reference in m_queried, which stays empty on the fast path, and its operator-> lets the existing settings(object)-> expressions compile as they are. The setters for custom scale, standard scale type and style sheet need only the class check, so they call checkSettings, which builds no holder at all.

Take a layout passed to stdScaleType. Today the query tries the layout level, then the plot settings level, adds a reference and releases it after the read. With the new helper, the descriptors differ, isDerivedFrom returns true and the field is read from the same object with no reference taken. Now take a viewport passed by mistake to setCustomScale. Today castChecked throws OdError_NotThatKindOfClass, code 63. With checkSettings, the viewport's class is not derived from OdDbPlotSettings, ownSettings returns null and the same castChecked throws the same error.

Null needs the same care. castChecked returns an empty pointer for a null object without throwing, so setStdScaleType with null returns quietly today. ownSettings returns null for it before touching the object, and the fallback then behaves as it does now. A null result from getRxClass also goes to the checked cast. One theoretical difference remains: an extension registered for OdDbPlotSettings on a derived class's descriptor would be found first by the query, whereas the object itself is now used. An object that already is a plot settings object should hardly need such an extension, but it is worth checking that nobody attaches one.

Tests should pin down that a plain plot settings object and a layout give the same values through the extension as through their own getters, that the three setters that change nothing still throw code 63 for an object of an unrelated class, and that they accept null silently. Comparing getReferenceCount before and after a getter call would also confirm that the count stays balanced.

@@ -23,8 +23,43 @@
 OdStaticRxObject<OdDbAbstractPlotDataForDbPlotSettings> g_plotSettingsData;
 OdStaticRxObject<OdDbAbstractPlotDataForDbViewport> g_viewportData;
 
-OdSmartPtr<OdDbPlotSettings> settings(const OdRxObject* object) {
-  return OdDbPlotSettings::castChecked(object);
+// The object itself when its class is OdDbPlotSettings or derives from it, else null. The class
+// descriptors decide, so there is no protocol query and no reference is taken.
+OdDbPlotSettings* ownSettings(const OdRxObject* object) {
+  if (!object)
+    return nullptr;
+  const OdRxClass* wanted = OdDbPlotSettings::classDescriptor();
+  const OdRxClass* actual = object->getRxClass();
+  if (!actual || (actual != wanted && !actual->isDerivedFrom(wanted)))
+    return nullptr;
+  return static_cast<OdDbPlotSettings*>(const_cast<OdRxObject*>(object));
+}
+
+// The plot settings for the length of one call, during which the caller keeps the object alive.
+// Any other object goes through the checked cast, whose reference is held here.
+class SettingsAccess {
+public:
+  explicit SettingsAccess(const OdRxObject* object) : m_settings(ownSettings(object)) {
+    if (!m_settings) {
+      m_queried = OdDbPlotSettings::castChecked(object);
+      m_settings = m_queried.get();
+    }
+  }
+  OdDbPlotSettings* operator->() const noexcept { return m_settings; }
+
+private:
+  OdSmartPtr<OdDbPlotSettings> m_queried;
+  OdDbPlotSettings* m_settings;
+};
+
+SettingsAccess settings(const OdRxObject* object) {
+  return SettingsAccess(object);
+}
+
+// The class check alone, for the setters that change nothing; throws as the checked cast does.
+void checkSettings(const OdRxObject* object) {
+  if (!ownSettings(object))
+    OdDbPlotSettings::castChecked(object);
 }
 
 // The protocol's setters return nothing, so a refused result can reach the caller only as an
@@ -48,9 +83,9 @@
   return numerator / denominator;
 }
 
-// The cast is kept for its class check alone; the scale passed in is dropped.
+// Only the object's class is checked; the scale passed in is dropped.
 void PlotData::setCustomScale(OdRxObject* object, double) const {
-  settings(object);
+  checkSettings(object);
 }
 
 OdInt32 PlotData::stdScaleType(const OdRxObject* object) const {
@@ -58,7 +93,7 @@
 }
 
 void PlotData::setStdScaleType(OdRxObject* object, OdInt32) const {
-  settings(object);
+  checkSettings(object);
 }
 
 OdString PlotData::plotStyleSheet(const OdRxObject* object) const {
@@ -66,7 +101,7 @@
 }
 
 void PlotData::setPlotStyleSheet(OdRxObject* object, const OdString&) const {
-  settings(object);
+  checkSettings(object);
 }
 
 OdInt32 PlotData::shadePlot(const OdRxObject* object) const {
